Browse in the export dialog always opens on the first format offered, even when the File field names a FLAC or WAV file, so a name typed without an extension switches format. It should open on the named file's format when that can be written, ignoring spaces around the path.

Browse() declares selectedFilter empty and passes its address to QFileDialog::getSaveFileName. Qt reads that string as the filter to start with and also writes the user's final choice into it. Because it is empty, the dialog falls back to the first filter in the list, whatever the File field holds. A name without a sound file's extension then gets the extension of the chosen format, and the user may never have chosen that format. The dialog also hides existing files of the field's own format behind the wrong filter.

The remedy is to fill selectedFilter before the call. Qt matches the starting filter by its text, so that text has to be identical to the entry in the list. I therefore want FileFilter() and the starting filter to build it through one helper instead of repeating the "%1 (%2)" pattern. Setting a default suffix on the file dialog would not do: it would fix the extension regardless of the filter the user picks, and the static call offers no place for it.

Suppose MP3 is available and the field holds /music/practice.flac. Today the dialog starts on the MP3 filter, and typing evening gives evening.mp3. With the starting filter set, it opens on "FLAC (*.flac)" and the same typing gives evening.flac. A path ending in .oga starts on the Ogg Vorbis filter, whose first pattern is *.ogg.

Two cases keep the first filter: a path whose extension names no sound format, and a format the library at hand cannot write, since FileFilter() leaves that one out of the list. The field's text also needs trimming first, because a trailing space would hide the extension; the trimmed path then serves as the dialog's starting file too. The text FileFilter() returns must stay the same, as a test compares it with the joined list of available formats. A new test should open Browse from a .flac path and check the selected name filter, then do the same from a path without an extension.

@@ -46,6 +46,22 @@
 QString Title(SoundFileFormat format) {
     const std::string_view title = SoundFileFormatTitle(format);
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// One format's filter in the save dialog: its title, then its patterns in parentheses.
+QString FilterOf(const FormatEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(Title(entry.format), QString::fromLatin1(entry.patterns));
+}
+
+// The filter of the format that the path's extension asks for, or an empty string when it asks for
+// none or for one that the library does not write.
+QString FilterForPath(const QString& path) {
+    const auto format = SoundFileFormatOfPath(path.toStdString());
+    if (!format || !SoundFileFormatAvailable(*format)) return {};
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == *format) return FilterOf(entry);
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
     QStringList filters;
     for (const FormatEntry& entry : kFormats) {
         if (!SoundFileFormatAvailable(entry.format)) continue;
-        filters << QStringLiteral("%1 (%2)").arg(Title(entry.format), QString::fromLatin1(entry.patterns));
+        filters << FilterOf(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -188,8 +204,10 @@
 }
 
 void ExportDialog::Browse() {
-    QString selectedFilter;
-    QString path = QFileDialog::getSaveFileName(this, tr("Export Practice Audio"), file_->text(),
+    const QString current = file_->text().trimmed();
+    // The dialog starts at the current file's format; an empty filter leaves it at the first one.
+    QString selectedFilter = FilterForPath(current);
+    QString path = QFileDialog::getSaveFileName(this, tr("Export Practice Audio"), current,
                                                 FileFilter(), &selectedFilter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
     // A name without a sound file's extension gets the chosen format's.
